The streak library also accepts solves whose days are plain day numbers, and it can gather a weekly streak from days handed over one at a time. The streak tests call the daily, weekly and weekday walks directly only with calendar dates, so a mistake in the other forms could go unnoticed. We want those forms held to the same expected results: in the randomised comparison, for weekly days that arrive out of order, repeat a week or lie after today, and for daily and weekly streaks with solves at the ends of the calendar.

The streak walks exist in two forms. One takes `StreakSolve`, whose slot and day are calendar dates, and the other takes `StreakSolveAt`, which holds the same two days as `StreamCalendar::Number`. There is also `streaks::WeeklyDays`, which collects the weeks of a weekly streak from single days and then gives the result through `streak`. The header promises that the numeric overloads do the same as the dated ones, but the direct calls in these tests pass `StreakSolve` vectors. The dated overloads may well convert and forward to the numeric ones, but the tests should not depend on that, because either form could get its own shortcut later.

The most valuable place for the new checks is the end of each random round. The round has already built a calendar, a list of solves, the same list sorted by day as `ordered`, an optional override, and the expected weekday map `plain`. The numeric forms can be checked against the same plain walks without generating anything new. I compare the daily result with `plainScan` over `plainUnits` rather than with the dated overload, so that an error shared by both overloads cannot hide. The weekly expectation comes from `plainWeekly`, and the weekday expectation is the existing `plain` map.

I considered a separate random test for the numeric forms, but it would have to repeat the whole set-up of calendars, solves and overrides, and the two generators could drift apart. Two small helpers are enough instead. `numbered` converts a solve list with `StreamCalendar::numberOf`, and `gathered` feeds the day of each solve to `WeeklyDays` and asks for the streak. Both take the dated list, so each test keeps a single description of its input.

`WeeklyDays::add` needs more attention than the overloads, because it behaves differently depending on the order of its input. It skips a week equal to the last one it stored, and it remembers whether the weeks have come in ascending order. For this reason the random round calls `gathered` with both `solves` and `ordered`. The expected value is the same for both, since `plainWeekly` puts the weeks into a set and the order of the solves has no effect on it.

Random input does not explain itself when it fails, so I also want a small case with known numbers in the weekly test. Today is `on(16)`, a Wednesday, and the days arrive as offsets 9, 2, 3, 9 and 17. Offset 9 stores the week starting at offset 7, and offset 2 stores the week starting at 0, which breaks the ascending order. Offset 3 falls in the week just stored and is skipped, while the second 9 stores week 7 again. Offset 17 is tomorrow and has to be ignored.

The right answer is therefore two solved weeks with the current week still open, which is `result(2, 2, false, 0)`. If tomorrow's solve were counted, the current streak would be 3, and if the repeated week were counted twice, the result would also be too high. The present checks in this test never hand days to `WeeklyDays` themselves, so they do not state this case. I run the same offsets through the `add` overload that is told the days since Monday, using `weekdayOf` minus 1, because a caller that already knows the weekday can use it.

The test for the ends of the calendar is the other place where numbers deserve an explicit check. The first day of year 1 has the negative day number -719162, and the last day of 9999 lies far after today. With the same solves, the numeric daily walk should give `result(2, 2, false, 0)`, and the gathered weekly streak should give `result(1, 1, false, 0)`, just as the dated weekly call beside it does.

The existing assertions stay as they are, and the library needs no change. The cost is one more plain daily walk and one more plain weekly walk per random round, plus the library calls. That seems acceptable to me, because each round covers at most about 400 days.

@@ -28,6 +28,24 @@
 
 StreakResult result(std::int64_t current, std::int64_t best, bool atRisk, std::int64_t last) {
   return StreakResult{current, best, atRisk, last};
+}
+
+// The same solves with their days as day numbers.
+std::vector<StreakSolveAt> numbered(const std::vector<StreakSolve>& solves) {
+  std::vector<StreakSolveAt> numbers;
+  numbers.reserve(solves.size());
+  for (const StreakSolve& solve : solves) {
+    numbers.push_back({StreamCalendar::numberOf(solve.slot), StreamCalendar::numberOf(solve.day)});
+  }
+  return numbers;
+}
+
+// The weekly streak of the solves, their days handed over one at a time.
+StreakResult gathered(const std::vector<StreakSolve>& solves, Day today,
+                      const std::optional<StreakOverride>& override) {
+  streaks::WeeklyDays days(today);
+  for (const StreakSolve& solve : solves) days.add(StreamCalendar::numberOf(solve.day));
+  return days.streak(override);
 }
 
 // The walk as plainly written: every slot from the first to today, no shortcuts. The
@@ -209,6 +227,17 @@
   // An override counts on from the week after its own.
   EXPECT_EQ(streaks::weeklyStreak({{on(9), on(9)}}, on(10), StreakOverride{12, on(3)}),
             result(13, 13, false, 0));
+  // Days handed over one at a time: out of order, a week met again, and one after today,
+  // which does not count although it lies in this week.
+  streaks::WeeklyDays days(today);
+  streaks::WeeklyDays withWeekday(today);
+  for (int offset : {9, 2, 3, 9, 17}) {
+    const auto number = StreamCalendar::numberOf(on(offset));
+    days.add(number);
+    withWeekday.add(number, streaks::weekdayOf(on(offset)) - 1);
+  }
+  EXPECT_EQ(days.streak(std::nullopt), result(2, 2, false, 0));
+  EXPECT_EQ(withWeekday.streak(std::nullopt), result(2, 2, false, 0));
 }
 
 TEST(StreakRules, WeekdayStreaksCountEachWeekdayApart) {
@@ -325,6 +354,15 @@
     }
     for (const auto& [weekday, list] : units) plain[weekday] = plainScan(list, std::nullopt);
     ASSERT_EQ(streaks::weekdayStreaks(calendar, solves, today), plain);
+    // The solves as day numbers, and their days one at a time, give the same.
+    const std::vector<StreakSolveAt> numbers = numbered(solves);
+    const StreakResult weekly = plainWeekly(solves, today, override);
+    ASSERT_EQ(streaks::dailyStreak(calendar, numbers, today, override),
+              plainScan(plainUnits(calendar, solves, today, override), override));
+    ASSERT_EQ(streaks::weeklyStreak(numbers, today, override), weekly);
+    ASSERT_EQ(gathered(solves, today, override), weekly);
+    ASSERT_EQ(gathered(ordered, today, override), weekly);
+    ASSERT_EQ(streaks::weekdayStreaks(calendar, numbers, today), plain);
   }
 }
 
@@ -341,6 +379,9 @@
   EXPECT_EQ(streaks::dailyStreak(daily, solves, today, StreakOverride{5, ymd(1, 6, 1)}),
             result(2, 5, false, 0));
   EXPECT_EQ(streaks::weeklyStreak(solves, today, std::nullopt), result(1, 1, false, 0));
+  EXPECT_EQ(streaks::dailyStreak(daily, numbered(solves), today, std::nullopt),
+            result(2, 2, false, 0));
+  EXPECT_EQ(gathered(solves, today, std::nullopt), result(1, 1, false, 0));
   auto byWeekday = streaks::weekdayStreaks(StreamCalendar::weekdays({1, 3, 4}, 1), solves, today);
   EXPECT_EQ(byWeekday.at(3).current, 1);
 }
